The cover art warnings on stderr leave the person running the show guessing. When a lookup fails, the warning gives the reason but not the album or song it was looking for. Later failures are silent until a lookup works again, and that recovery is never mentioned, so nobody can tell whether the trouble is over.

Please have the failure warning name the release, and have the first working lookup afterwards print a note saying how many failed. The warning about an unwritable folder should also say what this means for the next run. Keep the existing wording at the start of both warnings.

The messages this code prints on stderr are its user interface for the person running the show. Today there are two. A failed lookup warns with the service's reason followed by "; the overlay goes on without cover art", and a failed write to the art folder warns with its reason followed by "; cover art is kept in memory only". Both are correct, but both stop short of what the reader needs next.

The first gap is in the lookup warning. `lookUp` has the `Track` in hand and passes its artist, album and song to the client, yet the warning is built only from `result.error`. The reader learns why a service failed but not which release was wanted, and so cannot tell which cover is missing from the overlay.

The second gap is the silence that follows. `state.failing` suppresses further warnings, which is right, because an outage during a long set should not fill the terminal. But when a lookup works again, the flag is simply set back to false. From the terminal, a service that recovered after one track looks the same as one that stayed down all evening.

A bool cannot say how long the trouble lasted, so I replace `failing` with a counter, `failures`. The warning is printed when the counter reaches 1, which is exactly when `failing` was still false before. When a lookup works and the counter is above 0, a note gives the count, and then the counter returns to 0. The limit of one warning per run of failures therefore stays as it is. A stopped lookup returns before either branch, so it neither counts as a failure nor announces a recovery.

For an example, take the track with artist Marlow Tide, song Paper Harbour and album Night Ferries, and a failure whose text is "connection refused". The present text is "connection refused; the overlay goes on without cover art". The new text is the same followed by `, first for the album "Night Ferries" by Marlow Tide`. If the next two lookups fail as well, both versions print nothing for them. If the fourth lookup, for the same album, works, the present code prints nothing, while the new code notes `cover art can be looked up again after 3 failed lookups, from the album "Night Ferries" by Marlow Tide on`. With a single failure, the note says "1 failed lookup".

The message has to name what was really searched for. `artKey` takes the album, or the song when the album is empty, and the message needs the same choice. I move that choice into a small helper that both use, so the key and the message cannot drift apart. Without an album, the example reads `the song "Paper Harbour" by Marlow Tide`. Printing the key itself would be worse, because it is in lower case and has a line break in the middle. The keys themselves do not change, which matters because the art folder names its files after them.

A recovery is a note and not a warning, since `platform::reportNote` is meant for something worth knowing that is no fault. I word it as "can be looked up again" and not "is shown again" because a result without any art also counts as a working lookup, as it does today. This has one drawback: if only the image service is down, a track without a matching release can trigger the note, and the next track can then warn again. The present code already warns again in that case. Telling the two services apart would need more than the result kind offers, so I leave that rule alone.

The folder warning needs its consequence spelled out. After the existing words I add that the next run looks up again what the folder lacks. That stays true even if a later write succeeds, because only what is missing from the folder is affected. I don't add a recovery note here: `diskTold` is never reset, and the class promises to mention an unwritable folder once, so after such a note a second failure would go unmentioned. `keepOnDisk` receives only the key, so this warning does not name a release either.

I considered building the longer texts directly at the two places that report them, but the concatenation would bury the control flow. Small functions in the unnamed namespace that return the finished message keep `lookUp` down to counting and reporting. None of this touches the class's declaration. The counter needs no lock, because it belongs to the part of the state that only the worker uses, just like the flag it replaces. Both warnings keep their present wording as a prefix, so anyone searching stderr for those phrases still finds them.

A test should capture stderr and drive the lookup with a service that fails and then answers. It should pin one warning for several failures in a row, the release's name in it, and one note with the right count afterwards. It should also cover the singular form, a track without an album, a recovery through a result without art, and a second outage that warns afresh. A run without failures must print no note. For the folder, one unwritable path and two results are enough to check the longer text and that it appears once.

@@ -10,8 +10,17 @@
 #include "platform/ascii.h"
 #include "platform/report.h"
 
+namespace {
+
+// The title a track's art is looked up by: the album's, or the song's without one.
+const std::string& artTitle(const Track& track) {
+  return track.album.empty() ? track.song : track.album;
+}
+
+}  // namespace
+
 std::string artKey(const Track& track) {
-  const std::string& title = track.album.empty() ? track.song : track.album;
+  const std::string& title = artTitle(track);
   if (track.artist.empty() || title.empty()) return "";
   return platform::asciiLower(track.artist) + '\n' + platform::asciiLower(title);
 }
@@ -52,11 +61,39 @@
   // The worker's own: the folder on disk, and what it has told.
   std::optional<ArtFolder> folder;
   std::uint64_t images = 0;  // images found so far, which number their paths
-  bool failing = false;      // a failure is told once, until a lookup works again
+  // Lookups failed in a row: the first is told, and their number once a lookup works again.
+  std::uint64_t failures = 0;
   bool diskTold = false;     // a folder that cannot be written is told once
 };
 
 namespace {
+
+// What a lookup asks for, as a message names it: the album "Night Ferries" by Marlow Tide.
+std::string askedFor(const Track& track) {
+  const std::string kind = track.album.empty() ? "the song" : "the album";
+  return kind + " \"" + artTitle(track) + "\" by " + track.artist;
+}
+
+// The first of the failures in a row: why, what the audience gets, and whose art is missing.
+platform::Error failureWarning(const platform::Error& error, const Track& track) {
+  return platform::Error{0, error.subject,
+                         error.text + "; the overlay goes on without cover art, first for " +
+                             askedFor(track)};
+}
+
+// The lookup of `track` worked (with art or none) after `failures` failed ones.
+std::string recoveryNote(std::uint64_t failures, const Track& track) {
+  const std::string failed =
+      failures == 1 ? "1 failed lookup" : std::to_string(failures) + " failed lookups";
+  return "cover art can be looked up again after " + failed + ", from " + askedFor(track) + " on";
+}
+
+// The folder could not be written: why, and what that means for this run and the next.
+platform::Error folderWarning(const platform::Error& error) {
+  return platform::Error{0, error.subject,
+                         error.text + "; cover art is kept in memory only, and the next run "
+                                      "looks up again what the folder lacks"};
+}
 
 KnownArt served(const ArtResult& result, std::uint64_t number) {
   if (!result.image) return nullptr;
@@ -108,14 +145,12 @@
   ArtResult result = client.find({track.artist, track.album, track.song}, stop);
   if (result.kind == ArtResult::Kind::kStopped) return std::nullopt;
   if (result.kind == ArtResult::Kind::kFailed) {
-    if (!state.failing) {
-      platform::reportWarning(platform::Error{
-          0, result.error.subject, result.error.text + "; the overlay goes on without cover art"});
-    }
-    state.failing = true;
+    if (++state.failures == 1) platform::reportWarning(failureWarning(result.error, track));
     return std::nullopt;
   }
-  state.failing = false;
+  // A lookup that finds no art works too: the services answered.
+  if (state.failures > 0) platform::reportNote(recoveryNote(state.failures, track));
+  state.failures = 0;
   return result;
 }
 
@@ -132,8 +167,7 @@
   const platform::Status kept = state.folder->keep(key, result);
   if (kept || state.diskTold) return;
   state.diskTold = true;
-  platform::reportWarning(platform::Error{
-      0, kept.error().subject, kept.error().text + "; cover art is kept in memory only"});
+  platform::reportWarning(folderWarning(kept.error()));
 }
 
 ArtworkLookup::ArtworkLookup(ArtworkServices services, std::string folder, Found found,
